The matrix command tests say little about input that cannot produce a matrix. The failed add is checked only on an empty multi cell, so a failure that wipes or alters sites taught earlier would pass unnoticed. Nothing checks that a circle matrix with a zero, negative or NaN pitch is refused in either direction, or how the search for taken matrix aliases behaves for an empty size, a foreign prefix or a matrix that has lost its first sites. Please cover these cases, because operators lose taught work if a refused add changes the multi cell.

The test of the failed add drives the manual wizard with the single cell name "NoSuchCell", reads the failure page and the events, and ends with a check that the site list is empty. The multi cell "MC1" has no sites when the wizard starts, so that last check proves only that no new site appears. It cannot tell a failure that leaves the list alone from one that clears it.

With values, suppose a faulty add empties the list before it looks up the single cell. Under the present lines the list holds 0 sites before and 0 after, so the check passes. If "MC1" starts with four sites under the prefix "B", the same fault gives 4 before and 0 after, and an equality check on the whole list fails. That check also notices a fifth site or a moved coordinate, so nothing the empty check guards against is lost.

I therefore put a 2 x 2 matrix into the multi cell before the wizard starts and keep the resulting list as the expected value. The prefix is "B" because the rectangle command uses "A", and the manual one probably does too. With different prefixes the sites already there cannot look like a matrix the command is about to repeat, and the wizard's path stays the one the test already exercises. The assertion on 4 sites makes sure the comparison is never between two empty lists.

The second gap is the circle pitch. The declaration of addCircleMatrix promises 0 and no change for a pitch that is not a positive number. That contract matters because a zero pitch would otherwise probably end up as a divisor when cells are counted across the circle. NaN deserves its own value: a check written as pitch <= 0 lets NaN through, because every ordered comparison with NaN is false, while a check written as !(pitch > 0) stops it.

There are two pitches, Y before X in the argument order, and a guard on one of them is an easy mistake. So each bad value goes in once as the Y pitch with a good 5.0 beside it, and once as the X pitch with a good 3.0 beside it. For 0.0, for example, the calls use the pairs (0.0, 5.0) and (3.0, 0.0), and both have to return 0 with the list equal to what it was before. After the bad values, the same three points with 3.0 and 5.0 have to return 1 and make the list longer. Without that last step the refusals could come from unsuitable points rather than from the pitch.

I call the multi cell directly for the pitches instead of going through the circle wizard. The refusal is documented on addCircleMatrix itself, whereas I would have to check whether the command refuses such a pitch before its first page or only after the three points are taught. Expecting a particular page there would be a guess. The direct call pins the documented result and needs no head moves.

The third gap is hasMatrixSites, which is documented to answer true when some alias prefix_i exists for i from 1 to rows x columns. The interesting inputs sit at the edges of that range. With 0 rows the range is empty, so the answer is false even though A_1 exists. A size of 1 x 1 looks at A_1 alone and finds it, and the prefix "B" finds nothing in a cell that holds only "A" sites.

A matrix that has lost sites shows whether the whole range is searched. After A_1 and A_2 are taken out of a 2 x 2 matrix, A_3 and A_4 remain. A size of 1 x 2 covers numbers 1 and 2 and must answer false, while 1 x 3 reaches A_3 and must answer true. A search that looks only at the first number fails the second check, and one that ignores the size and accepts any number fails the first.

The same test starts with an empty cell and a direct addManualMatrix for "NoSuchCell". That call is documented to return 0 and change nothing, so no alias under "A" may count as taken afterwards. This complements the wizard test, where the failure is seen from the operator's side. The valid add that follows also shows that the refusal does not block the prefix.

Three of the tests need a multi cell with sites already in it, so a small fixture helper adds the 2 x 2 matrix and returns the list. It takes the multi cell by reference, which leaves ownership with the caller's Held object. The NaN value needs the limits header. The comment at the top describes what the file covers, so it has to mention the multi cell's own refusals and alias search as well. Expectations for the page texts and events of the failed add stay as they are, since only the starting state of the multi cell differs.

@@ -1,7 +1,7 @@
 // The matrix commands as the operator program meets them: a client on the Qt GUI thread
 // starts them through IAppController and answers the matrix wizard's pages through
-// IAssistant, while the test places the head over the work holder; and the multi cell's
-// reference Z read through IMC.
+// IAssistant, while the test places the head over the work holder; the matrices the multi
+// cell itself refuses and the aliases it finds taken; and its reference Z read through IMC.
 
 #include "carrier_client.h"
 
@@ -9,6 +9,7 @@
 #include "engine/db/site_parameter.h"
 #include "engine/devices/core/tests/log_capture.h"
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,12 @@
             out.emplace_back(s->getAlias().str(), s->getX(), s->getY(), s->getZ());
         }
         return out;
+    }
+    // Adds a matrix of 2 x 2 sites under that prefix directly; all sites the multi cell then has.
+    static std::vector<Site> withMatrix(MC& mc, const char* prefix)
+    {
+        EXPECT_EQ(mc.addManualMatrix(PtString("SC1"), PtString(prefix), 0.5, 2, 2, {20.0, 40.0}, 5.0, 3.0), 1);
+        return sites(mc);
     }
     HRESULT rectangle(int32_t type, const char* mc, int32_t rows, int32_t columns, const char* sc = "SC1")
     {
@@ -192,9 +199,11 @@
 
 TEST_F(StationTeachingAcceptanceMatrix, AFailedAddShowsItsErrorAndEndsCancelled)
 {
-    // Catches a failed add reported as added, the hourglass left on after a failure, and
-    // a failure page that ends as finished.
-    Held<MC> mc = multiCell("MC1");
+    // Catches a failed add reported as added, the hourglass left on after a failure, a
+    // failure page that ends as finished, and a failure that touches the sites taught before.
+    Held<MC> mc = multiCell("MC1");
+    const std::vector<Site> before = withMatrix(*mc, "B");
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(manual(MATRIX_RECTANGLE_MANUAL, "MC1", 2, 2, 5.0, 3.0, "NoSuchCell"), S_OK);
     ASSERT_TRUE(firstPage());
     at({20.0, 40.0});
@@ -206,7 +215,46 @@
     EXPECT_EQ(pressLast(AB_FINISH), 0);
     EXPECT_EQ(controllerEvents(),
               (std::vector<std::string>{"HourglassCursorOn", "HourglassCursorOff", "AddMatrixCancelled"}));
-    EXPECT_TRUE(sites(*mc).empty());
+    EXPECT_EQ(sites(*mc), before);
+}
+
+TEST_F(StationTeachingAcceptanceMatrix, ACirclePitchThatIsNotPositiveAddsNothing)
+{
+    // Catches a zero, negative or NaN pitch taken for a circle matrix, and a check made
+    // for only one of the two pitches.
+    const MC::Point p1{10.0, 50.0}, p2{12.0, 48.0}, p3{30.0, 30.0};
+    Held<MC> mc = multiCell("MC1");
+    const std::vector<Site> before = withMatrix(*mc, "B");
+    ASSERT_EQ(before.size(), 4u);
+    for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(mc->addCircleMatrix(PtString("SC1"), PtString("A"), 0.5, bad, 5.0, p1, p2, p3), 0);
+        EXPECT_EQ(mc->addCircleMatrix(PtString("SC1"), PtString("A"), 0.5, 3.0, bad, p1, p2, p3), 0);
+        EXPECT_EQ(sites(*mc), before);
+    }
+    // The same points with two positive pitches are a matrix.
+    EXPECT_EQ(mc->addCircleMatrix(PtString("SC1"), PtString("A"), 0.5, 3.0, 5.0, p1, p2, p3), 1);
+    EXPECT_GT(sites(*mc).size(), before.size());
+}
+
+TEST_F(StationTeachingAcceptanceMatrix, ATakenAliasIsFoundOnlyWithinTheMatrixSize)
+{
+    // Catches a search for taken aliases that looks at the first number only, runs past
+    // rows x columns or ignores the prefix, and a refused matrix that takes aliases.
+    Held<MC> mc = multiCell("MC1");
+    EXPECT_EQ(mc->addManualMatrix(PtString("NoSuchCell"), PtString("A"), 0.5, 2, 2, {20.0, 40.0}, 5.0, 3.0), 0);
+    EXPECT_FALSE(mc->hasMatrixSites(PtString("A"), 2, 2)) << "nothing was added";
+
+    ASSERT_EQ(withMatrix(*mc, "A").size(), 4u);
+    EXPECT_TRUE(mc->hasMatrixSites(PtString("A"), 1, 1));
+    EXPECT_FALSE(mc->hasMatrixSites(PtString("A"), 0, 2)) << "no rows, no aliases";
+    EXPECT_FALSE(mc->hasMatrixSites(PtString("B"), 2, 2));
+
+    // Without its first two sites the matrix still takes A_3 and A_4.
+    mc->getSitesList().RemoveByAlias(PtString("A_1"));
+    mc->getSitesList().RemoveByAlias(PtString("A_2"));
+    EXPECT_FALSE(mc->hasMatrixSites(PtString("A"), 1, 2));
+    EXPECT_TRUE(mc->hasMatrixSites(PtString("A"), 1, 3));
 }
 
 TEST_F(StationTeachingAcceptanceMatrix, AMissingMultiCellIsRefusedBeforeAnyPage)
